In the row model, the same few facts are written out by hand in several places. The length of a section including its heading is summed wherever it is needed, and the test for a heading compares a place with zero in both the lookup and the item flags. `reset` also mixes collecting the new ids with deciding which row becomes current, so its fallback rules are hard to read. Please state each of these facts once and let `reset` read as the rule it implements. Results, including which row is returned after a reset, must stay the same.

The model presents a list of sections as one flat list, so most of its arithmetic is about mapping a flat row to a section and a place in it. The sum `headingsOf(section) + section.count` carries that mapping. It stands once in `countIn` and twice in `positionIn`, in the loop condition and in the loop body. These three must agree, because if `countIn` reported more rows than `positionIn` can walk through, the loop there would run past the last section. Nothing is wrong today, but one definition of a section's length is safer than three copies of the sum.

The second repetition is the meaning of `place < 0`. The comment on `Position` says that -1 belongs to the heading, yet `rowIn` and `flags` each repeat the comparison themselves. I prefer to let `Position` answer the question through `isHeading()`, next to the comment that defines the convention. `rowIn` then no longer unpacks the position with a structured binding: it asks whether it has a heading and otherwise describes the place. I write that as an `if` with an early return, since the conditional expression would become too long for one line.

The third point is `reset`. After the early return for a negative `place`, it builds a hash from id to row, removes the entry for the empty id that headings leave behind, and then runs two searches over the old rows. Building the hash is a self-contained job with two subtle rules: a later row replaces an earlier one with the same id, and headings do not count. I move it to `rowsById` in the anonymous namespace, and both rules go with it as its comment. The helper gets its limit from `countIn(sections)`, which costs one extra walk over the sections, a small price beside describing each row.

The two searches both ask where an old row is now, one through `constFind` and one through `contains`. A small lambda, `rowNow`, answers this for both and gives -1 if the id is gone. That value is unambiguous because `rowsById` stores only rows counted from 0. I considered folding both loops into one, but they return different things: the forward search returns the surviving row's new position, while the backward search returns the last row of the list. Keeping two loops lets each keep the comment that explains it.

Another option would be to collect the old ids into a list before searching. I decide against it, because the header promises rows that are described only when somebody looks at them. The present loops describe old rows one at a time and stop at the first survivor, and with the lambda they still do so in the same order.

Two inputs show that the results hold. With old ids a, b, c, b kept, and new ids a, c without headings, the hash is a to 0 and c to 1 both before and after. Today `constFind` misses b and finds c, so row 1 is returned; with the lambda, b gives -1 and c gives 1, so row 1 is returned again. With the same old rows and new ids a, x, neither b nor c survives, but a does, so both forms return `index(m_count - 1)`, which is row 1 although a itself is at row 0.

For the mapping, I take a section with a heading and 2 rows, followed by one with a heading and 3 rows. The sum is 3 for the first and 4 for the second, so `countIn` gives 7. Row 3 becomes 0 after the first section and then place -1, the second heading; row 4 becomes place 0, that section's first row. `lengthOf` yields the same numbers, and `flags` still returns only `Qt::ItemNeverHasChildren` for row 3.

No signature changes, so callers such as `RowListView` and `RowDelegate` are unaffected. A test should pin down the fallbacks of `reset`: a kept row that survives, one whose successor survives, one with only an earlier survivor, and none left at all. It is also worth covering two new rows that share an id, where the later one is returned, and a kept index that is a heading, whose empty id must never match.

@@ -13,29 +13,49 @@
 struct Position final {
     const RowSection& section;
     int place;
+
+    [[nodiscard]] bool isHeading() const { return place < 0; }
 };
 
 int headingsOf(const RowSection& section) {
     return section.heading.isEmpty() ? 0 : 1;
 }
 
+/// How many rows of the list the section takes up, its heading included.
+int lengthOf(const RowSection& section) {
+    return headingsOf(section) + section.count;
+}
+
 int countIn(const QList<RowSection>& sections) {
     int count = 0;
     for (const RowSection& section : sections)
-        count += headingsOf(section) + section.count;
+        count += lengthOf(section);
     return count;
 }
 
 Position positionIn(const QList<RowSection>& sections, int row) {
     auto section = sections.cbegin();
-    for (; row >= headingsOf(*section) + section->count; ++section)
-        row -= headingsOf(*section) + section->count;
+    for (; row >= lengthOf(*section); ++section)
+        row -= lengthOf(*section);
     return {*section, row - headingsOf(*section)};
 }
 
 Row rowIn(const QList<RowSection>& sections, int row) {
-    const auto [section, place] = positionIn(sections, row);
-    return place < 0 ? Row{.title = section.heading} : section.describe(place);
+    const Position position = positionIn(sections, row);
+    if (position.isHeading())
+        return Row{.title = position.section.heading};
+    return position.section.describe(position.place);
+}
+
+/// Where each id is. Headings have none; of rows that share an id, the later one counts.
+QHash<QString, int> rowsById(const QList<RowSection>& sections) {
+    QHash<QString, int> rows;
+    const int count = countIn(sections);
+    for (int row = 0; row < count; ++row)
+        rows.insert(rowIn(sections, row).id, row);
+    // Those of headings.
+    rows.remove(QString());
+    return rows;
 }
 
 } // namespace
@@ -60,23 +80,20 @@
     if (place < 0)
         return {};
 
-    QHash<QString, int> rows;
-    // `insert` replaces, so when two rows share an id the later row is the one found.
-    for (int row = 0; row < m_count; ++row)
-        rows.insert(rowIn(m_sections, row).id, row);
-    // Those of headings.
-    rows.remove(QString());
+    const QHash<QString, int> rows = rowsById(m_sections);
+    // Where an old row is now, or -1 if it is gone.
+    const auto rowNow = [&](int old) { return rows.value(rowIn(before, old).id, -1); };
     // The search starts at the kept row itself, so a row that survives stays current. Example: old
     // ids a, b, c with b kept; new ids a, c: b is gone, c is found and its new row 1 is returned.
     for (int row = place; row < countBefore; ++row) {
-        if (const auto left = rows.constFind(rowIn(before, row).id); left != rows.cend())
-            return index(*left);
+        if (const int now = rowNow(row); now >= 0)
+            return index(now);
     }
     // Only reached when no old row from `place` on survives. If any earlier one does, the list's
     // last row is returned, whichever row that is. Example: old a, b, c with b kept, new a: the
     // result is row 0.
     for (int row = place - 1; row >= 0; --row) {
-        if (rows.contains(rowIn(before, row).id))
+        if (rowNow(row) >= 0)
             return index(m_count - 1);
     }
     return {};
@@ -134,7 +151,7 @@
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const {
     // Headings are read but never become the current row.
-    if (!index.isValid() || positionIn(m_sections, index.row()).place < 0)
+    if (!index.isValid() || positionIn(m_sections, index.row()).isHeading())
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
